The cave's stalagmites and stalactites are scattered at random with no regard for what already occupies a spot. A stalagmite can come up inside a column, a boulder or another stalagmite, and a stalactite can hang inside a column or another stalactite, so the rocks merge into shapeless lumps and triangles are spent on dripstone that is mostly buried. Scattered stalagmites should stand clear of the boulders, the columns and each other, and stalactites clear of the columns and each other. The cave must still come out identical on every run, with no more dripstones than today's upper limits.

BuildCave fills the gallery in stages: boulders from the rocks table, columns from the columns table, then twelve stalagmites and up to twenty-two stalactites whose positions come from vqtools::Rng. The first two stages use coordinates chosen by hand. The last two draw z, derive a section from it, and draw x as a fraction of that section's half width. Nothing in the scatter loops looks at what has already been placed, so any spot in the range is accepted.

The overlap is easy to reach with the values in the code. The first column stands at x = -25, z = -50 with radius 2.6. If the section at z = -50 is centred near -7 with a half width near 21, which is roughly what I expect there, a stalagmite drawn with side = -1 and the fraction 0.85 lands at x = -24.85. That is 0.15 from the column's axis, so the stalagmite is built almost entirely inside the column. I have not worked out which draws of the current seed collide; the point is that the loops allow it, and any change to a range or a table could bring a collision about.

The cause is that the position of each placed piece is forgotten as soon as its mesh is added. To fix that, BuildCave has to remember where things stand and how much room they take, and the scatter loops have to consult that record before they add a dripstone. A circle seen from above is enough, because boulders, columns and dripstones are all roughly round about a vertical axis. I call that circle a Footprint, with x, z and a radius.

The radius passed to each shape is not the radius it ends up with, because noise swells the outline. A boulder can grow to 1.2 times its size and a dripstone's base to 1.25 times its radius. A column flares at both ends, and 2.2 times its radius should cover the flare where the column leaves the ground and the roof. I keep these three factors as constants directly above the functions that build the shapes, so that whoever changes the noise or the flare sees the number that depends on it.

For a boulder I use the larger of size.x and size.z. The boulder is turned by its yaw, so a circle on the longer horizontal axis is the simple choice that holds at any angle. It reserves slightly too much room beside the short axis, which does no harm here.

Two lists are needed, not one. Stalagmites share the ground with boulders and columns, while stalactites share the roof with columns only. Testing a stalactite against the ground list would forbid it from hanging above a stalagmite, and that is exactly where one belongs in a real cave. So columns go into both lists, boulders and stalagmites into onGround, and stalactites into onRoof. As a result a stalactite and a stalagmite may still share the same x and z, which I consider correct.

When a spot is taken, the loop draws another one. I considered pushing the dripstone sideways until it is clear, but that could move it out of the fractions of the half width that the loops deliberately use: 0.35 to 0.85 on either side for stalagmites, and -0.75 to 0.75 for stalactites. A fresh draw keeps every accepted position inside the same ranges of z and x as today, so whatever holds for those ranges, such as staying behind the floor, holds for redrawn spots too.

The redraw needs a bound. I allow forty attempts per dripstone and leave the dripstone out if none of them finds room. By a rough estimate of the areas involved, a large share of the gallery stays free, so this should almost never happen. Omitting the piece is still better than accepting the last overlapping spot, because the result then keeps its promise whatever the tables contain.

The stalactite loop already has a reason to give up: when the roof is so low that length falls below 1.5, it skips that stalactite. I keep that meaning, so within the attempts a short length ends the search for that stalactite instead of triggering another draw. Redrawing there would move stalactites from the low end of the gallery to other places, which is a different change in appearance and not the one wanted here.

Take the column at (-25, -50) again, and a stalagmite drawn at (-24.85, -50) with length 3 and radius 1.2. The present lines add it at once. With the check, its footprint has radius 1.25 x 1.2 = 1.5 and the column's has 2.2 x 2.6 = 5.72, so the centres must be at least 7.22 apart. They are 0.15 apart, so the spot is refused and a new z, x, length and radius are drawn.

The last boulder in the table stands at (-4, -112) with size.x = 2.0 and size.z = 1.8, so its footprint has radius 2.4. A stalagmite of radius 1.0 at (-6, -110) has a footprint of 1.25, and its centre is about 2.83 away, less than the required 3.65, so it is refused. The same stalagmite at (-8, -110) is about 4.47 away and clears that boulder. Footprints that exactly touch are accepted, since the comparison is a strict less-than.

The output stays deterministic, because Rng keeps its fixed seed and no other source of randomness comes in. I draw the yaw only after a spot is accepted, as the last draw for that dripstone, so the sequence matches the present one until the first refusal. After that point all later dripstones shift to other places. The generated cave model therefore changes wherever a collision is found, and it has to be generated again. The shape seeds still advance once per piece actually added.

The size of the mesh matters, because KhlfFace stores its indices as 16-bit integers. The loops still produce at most twelve stalagmites and twenty-two stalactites, each built by the same addDripstone, so the upper bound before culling does not rise. The count after CullOutside can move a little in either direction, since different spots may fall inside or outside the view. BuildCave keeps its signature, and main.cpp calls it as before.

A test can only go through BuildCave, because the helpers are private to this source file. It should pin down that two calls return identical vertices and faces, and that the vertex count still fits a 16-bit index. The spacing rule is harder to assert from the finished model, since the mesh does not record which vertices belong to which dripstone. It is best checked by viewing the generated cave, especially around the four columns. The cost of the search is negligible: each attempt compares one circle with a few dozen others at most.

@@ -159,6 +159,9 @@
     return kProfileBase + s.height * std::pow(1.0 - std::pow(a, 2.6), 1.0 / 2.6);
 }
 
+// The noise swells a boulder to at most this many times its size.
+constexpr double kBoulderReach = 1.2;
+
 // A rounded boulder resting on the ground, lumpy from its own noise.
 void addBoulder(MeshBuilder& m, Vec3 at, Vec3 size, double yaw, std::uint32_t seed)
 {
@@ -176,6 +179,9 @@
         },
         12, 6, xf, {0.0, 0.0, 3.0, 2.0});
 }
+
+// The noise swells a dripstone's base to at most this many times its radius; its lean stays within.
+constexpr double kDripstoneReach = 1.25;
 
 // Dripstone grown along the frame's +y from a buried base of radius r to a blunt tip `length`
 // above it: a lumpy, slightly leaning cone, its outline rippled by its own noise.
@@ -197,6 +203,10 @@
         8, 5, xf, {0.0, 0.0, 2.0, 1.0});
 }
 
+// A column flares at its foot and its head: this many times its radius covers both where they
+// leave the rock.
+constexpr double kColumnReach = 2.2;
+
 // A column where a stalactite and a stalagmite have met: thick at both ends, waisted between.
 void addColumn(MeshBuilder& m, double x, double z, double radius, std::uint32_t seed)
 {
@@ -215,6 +225,23 @@
         },
         12, 14, Mat4(), {0.0, 0.0, 3.0, 2.0}, true);
 }
+
+// The circle that something on the ground or under the roof covers, seen from above.
+struct Footprint
+{
+    double x, z, radius;
+};
+
+// Whether f overlaps none of the footprints already taken.
+bool isClear(const std::vector<Footprint>& taken, const Footprint& f)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&f](const Footprint& t)
+                        { return std::hypot(f.x - t.x, f.z - t.z) < f.radius + t.radius; });
+}
+
+// How many spots are tried for one dripstone before it is left out.
+constexpr int kSpotTries = 40;
 
 // The planes of the fixed camera's view with a wide margin (35 degrees instead of 22.5), so
 // rounding or a slightly different set-up never opens a hole.
@@ -261,46 +288,70 @@
         {{-4.0, -2.4, -112.0}, {2.0, 1.5, 1.8}, 2.6},
     };
     std::uint32_t seed = 700;
+    // What stands on the ground and what hangs from the roof, for the dripstone to keep clear of.
+    std::vector<Footprint> onGround, onRoof;
     for (const Rock& r : rocks)
+    {
         addBoulder(m, {r.at.x, groundAt(r.at.x, r.at.z) - 0.3, r.at.z}, r.size, r.yaw, seed++);
+        onGround.push_back({r.at.x, r.at.z, kBoulderReach * std::max(r.size.x, r.size.z)});
+    }
 
     // Columns standing at different depths down the gallery: each one farther and smaller than the
     // one before, they measure out its length.
     const double columns[][3] = {
         {-25.0, -50.0, 2.6}, {9.5, -60.0, 2.2}, {-18.0, -82.0, 1.9}, {0.5, -97.0, 1.5}};
     for (const auto& c : columns)
+    {
         addColumn(m, c[0], c[1], c[2], seed++);
-
-    // Stalagmites on the ledges and stalactites under the roof, scattered over the gallery.
+        const Footprint foot{c[0], c[1], kColumnReach * c[2]};
+        onGround.push_back(foot);
+        onRoof.push_back(foot);
+    }
+
+    // Stalagmites on the ledges and stalactites under the roof, scattered over the gallery. A spot
+    // that is already taken is drawn again; a stalactite may hang above a stalagmite.
     vqtools::Rng rng(0x68756c65);
     for (int i = 0; i < 12; ++i)
-    {
-        // Mostly towards the walls, where the drips fall from the roof's slope.
-        const double z = rng.range(-48.0, -122.0);
-        const Section s = sectionAt(z);
-        const double side = rng.uniform() < 0.5 ? -1.0 : 1.0;
-        const double x = s.xc + side * s.halfWidth * rng.range(0.35, 0.85);
-        const double length = rng.range(1.5, 4.5) * std::min(1.0, s.height / 18.0);
-        const double radius = length * rng.range(0.35, 0.5);
-        const double yaw = rng.range(0.0, 2.0 * kPi);
-        addDripstone(m, Mat4::Translate({x, groundAt(x, z) - 0.3, z}) * Mat4::RotY(yaw), length, radius,
-                     seed++);
-    }
+        for (int attempt = 0; attempt < kSpotTries; ++attempt)
+        {
+            // Mostly towards the walls, where the drips fall from the roof's slope.
+            const double z = rng.range(-48.0, -122.0);
+            const Section s = sectionAt(z);
+            const double side = rng.uniform() < 0.5 ? -1.0 : 1.0;
+            const double x = s.xc + side * s.halfWidth * rng.range(0.35, 0.85);
+            const double length = rng.range(1.5, 4.5) * std::min(1.0, s.height / 18.0);
+            const double radius = length * rng.range(0.35, 0.5);
+            const Footprint foot{x, z, kDripstoneReach * radius};
+            if (!isClear(onGround, foot))
+                continue;
+            const double yaw = rng.range(0.0, 2.0 * kPi);
+            addDripstone(m, Mat4::Translate({x, groundAt(x, z) - 0.3, z}) * Mat4::RotY(yaw), length, radius,
+                         seed++);
+            onGround.push_back(foot);
+            break;
+        }
     for (int i = 0; i < 22; ++i)
-    {
-        const double z = rng.range(-44.0, -122.0);
-        const Section s = sectionAt(z);
-        const double x = s.xc + s.halfWidth * rng.range(-0.75, 0.75);
-        const double top = roofAt(x, z) + 0.8;
-        // Long enough to show under the top of the picture, never down to the dancer's head.
-        const double length = std::min(top - 1.5, rng.range(2.5, 9.0));
-        if (length < 1.5)
-            continue;
-        const double radius = length * rng.range(0.16, 0.24);
-        addDripstone(m,
-                     Mat4::Translate({x, top, z}) * Mat4::RotX(kPi) * Mat4::RotY(rng.range(0.0, 2.0 * kPi)),
-                     length, radius, seed++);
-    }
+        for (int attempt = 0; attempt < kSpotTries; ++attempt)
+        {
+            const double z = rng.range(-44.0, -122.0);
+            const Section s = sectionAt(z);
+            const double x = s.xc + s.halfWidth * rng.range(-0.75, 0.75);
+            const double top = roofAt(x, z) + 0.8;
+            // Long enough to show under the top of the picture, never down to the dancer's head.
+            const double length = std::min(top - 1.5, rng.range(2.5, 9.0));
+            // Under too low a roof the stalactite is left out, not moved elsewhere.
+            if (length < 1.5)
+                break;
+            const double radius = length * rng.range(0.16, 0.24);
+            const Footprint foot{x, z, kDripstoneReach * radius};
+            if (!isClear(onRoof, foot))
+                continue;
+            const double yaw = rng.range(0.0, 2.0 * kPi);
+            addDripstone(m, Mat4::Translate({x, top, z}) * Mat4::RotX(kPi) * Mat4::RotY(yaw), length, radius,
+                         seed++);
+            onRoof.push_back(foot);
+            break;
+        }
 
     m.CullOutside(viewPlanes());
     // Ground under the floor never shows: the floor covers it.
